The JSON Schema of the model file carries one example per entry, for the entry as a whole. Someone who fills in one field, one numeric table row or one list item in an editor gets no sample value there. The `change` form of keyed lists, used in models with a base, has no example at all, only a sentence of description. Please give these places examples too, taken from the entry's reference example wherever it has a value, but not where fixed choices are already listed. What the schema accepts and each entry's own example must stay as they are.

The schema exists so that editors can check and complete a model file. For completion, `examples` is the member that matters wherever a value is free text or a number. At present `EntrySchema` is the only function that writes it, with a single element built by `ExampleJson`. That element is the whole entry, so it helps somebody who starts an entry from nothing and nobody else.

The finer levels have a description only. `RecordSchema` stores the field's schema and its `meaning`, and `TableSchema` does the same for a row. In `ListSchema` the item schema is an `allOf` of the shared fields and the required ones. The biggest hole is `change`: its description explains in words that fields replace those of the base and that null removes an item, and no example demonstrates it. The entry's own example can't help, because for a list it is written with `items`.

The material is already there. `ExampleJson` reads the text example with `ReadYaml` and so holds a complete `Entry` with its records and values, but it keeps that entry to itself. The cause is therefore only that the parsed example lives too deep. I move the reading into a function of its own, `ExampleEntry`, and hand the result to the functions that build the parts of the schema with examples.

The loop in `ModelJsonSchema` is the right place to read it, because a list needs the example twice: once for its record definition and once for the entry. One `ExampleEntry` call per row serves both. The `at(0)` in it keeps its present behaviour, so a reference example that yields no entry still throws.

Another way would be to invent sample values from the limits, such as the least number a field may hold. I reject that, because such a value can be formally allowed and still make no sense, and an editor would offer it with the same confidence as a real one. Values from the reference example are meant to be free of errors, and they keep the schema and the text reference in agreement. The price is that a field which the example leaves out gets no examples, and I accept that.

For fields, `FieldExamples` goes through the example's records and collects each given value once, in order. Suppose a list's example has the items `A4` with `width` 210 and `A3` with `width` 297. Today the `width` property in the definition has its number schema and a description. Afterwards it also has `examples` with 210 and 297. If both items had 210, the array would hold 210 once, since a repeated suggestion is only noise.

Some schemas already list their values in an `enum`, as the table rows with fixed words do. Editors offer those words anyway, so examples beside them would show the same word twice. `AddExamples` therefore does nothing when the schema has an `enum`, and nothing when there are no examples, so no empty array is written. A key schema that wraps its special keys in an `anyOf` has no `enum` at its top level, so it still receives the example keys. A special key may then appear twice there, which I consider harmless.

Table rows need a lookup by name, because the example probably gives only some of the rows. I turn the one record's pairs into an object with `ValueJson` and ask it for each `tableRow.name`. The value stays the text that the pair holds, exactly as in the entry's example. So a row whose value is `55` in the reference gets the string `"55"`, and a row that the example does not mention keeps just its schema and description.

For `change` I want both uses to be visible. `ChangeExamples` takes the first item and produces two examples. With the items above they are `{"A4": {"width": 210}}` and `{"A4": null}`. The key field is left out of the inner object, because the schema there forbids repeating the key. `RecordJson` gets a starting position for this, and 1 skips the key field. The fields are those of a whole item, so the first example is right both for a key that the base has and for a new one.

It is tempting to add a `change` example to the entry's own `examples` as well. I leave it out deliberately. A model without a base has to give the whole list, so that example would be wrong in every such file, and whoever takes entry examples as ready to paste would be misled. On the `change` property itself it is always in the right context.

Draft 7 has one trap here: members next to a `$ref` are ignored. The `fields` schema in `ListSchema` is exactly such a reference, so examples must not be put into it. For this reason I give the item schema and the value schema of `change` a variable each and attach the examples beside their `allOf`, where they count. The `allOf` contents are the same as now.

In draft 7 `examples` is an annotation, so a validator accepts and rejects the same files as before. What does change is the text that `ModelJsonSchema` returns and that the `entries` command prints: it becomes longer. The existing members keep their order, because the new member always follows the description or the `allOf`. Any stored copy of the schema would have to be written again, and whether one exists still has to be checked.

Some functions have to move, since `ValueJson` is now needed before `RecordSchema` and `RecordJson` before `ListSchema`. Their results for the existing use stay the same, with the starting position defaulting to 0. `ExampleJson` becomes a plain conversion of an entry that it receives, and it takes its items from `ItemExamples`, which the item schema uses too. Lists without keys get item examples as well, but they return before `change`, so nothing about keys touches them.

A test should pin down that every element of an `examples` array passes the schema it stands in, with references resolved. It should also check that no schema has both `enum` and `examples`, and that a keyed list has two `change` examples, the second with null. Finally, the entry's own `examples` should still hold exactly one element, and that element should still be accepted in a model without a base.

@@ -1,5 +1,6 @@
 // Writes the JSON Schema of the model file. An entry's definition holds for every model. What a model without
-// a base must have in addition, all required fields and nothing removed, is in the schema's condition.
+// a base must have in addition, all required fields and nothing removed, is in the schema's condition. All
+// examples are parts of the entry's example in the reference; they help editors and check nothing.
 #include "prmc/reference/json_schema.h"
 
 #include "prmc/forms/yaml_reader.h"
@@ -22,6 +23,42 @@
 
 SchemaJson Requiring(const std::vector<std::string>& names) {
     return {{"required", names}};
+}
+
+// A field's value as a model has it.
+SchemaJson ValueJson(const Field& field, const Value& value) {
+    if (field.type == FieldType::kNumbers)
+        return field.count == 1 ? SchemaJson(value.numbers[0]) : SchemaJson(value.numbers);
+    if (field.type != FieldType::kPairs)
+        return value.text;
+    SchemaJson pairs = SchemaJson::object();
+    for (const Pair& pair : value.pairs)
+        pairs[pair.name] = pair.value;
+    return pairs;
+}
+
+// The fields that the record gives, from position `first` on.
+SchemaJson RecordJson(const Kind& kind, const Record& record, size_t first = 0) {
+    SchemaJson json = SchemaJson::object();
+    for (size_t i = first; i < kind.fields.count; ++i)
+        if (record.values[i].given)
+            json[kind.fields[i].name] = ValueJson(kind.fields[i], record.values[i]);
+    return json;
+}
+
+// The examples of the schema are made by reading the text example, so that the two agree.
+Entry ExampleEntry(const EntryRow& row) {
+    Findings findings;
+    const Model model = ReadYaml(ExampleOf(row), findings);
+    // at(0) throws if the text example yields no entry.
+    return model.entries.at(0);
+}
+
+// Takes an array, which may be empty. Editors offer the values of an enum anyway, so that examples beside
+// one would only repeat them.
+void AddExamples(SchemaJson& schema, const SchemaJson& examples) {
+    if (!examples.empty() && !schema.contains("enum"))
+        schema["examples"] = examples;
 }
 
 // Texts may be written without quotes, so that YAML takes them for numbers or Booleans.
@@ -80,12 +117,28 @@
     return {{"type", "array"}, {"items", number}, {"minItems", field.count}, {"maxItems", field.count}};
 }
 
+// The values that the example's records give the field at `position`: each once, in their order.
+SchemaJson FieldExamples(const Kind& kind, size_t position, const Entry& example) {
+    SchemaJson values = SchemaJson::array();
+    for (const Record& record : example.records) {
+        if (!record.values[position].given)
+            continue;
+        const SchemaJson value = ValueJson(kind.fields[position], record.values[position]);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
 // The fields of a record, none of them required. Null removes the record of the base.
-SchemaJson RecordSchema(const EntryRow& row) {
+SchemaJson RecordSchema(const EntryRow& row, const Entry& example) {
     SchemaJson properties = SchemaJson::object();
-    for (const Field& field : row.kind->fields) {
-        properties[field.name] = FieldSchema(row, field);
-        properties[field.name]["description"] = field.meaning;
+    for (size_t i = 0; i < row.kind->fields.count; ++i) {
+        const Field& field = row.kind->fields[i];
+        SchemaJson schema = FieldSchema(row, field);
+        schema["description"] = field.meaning;
+        AddExamples(schema, FieldExamples(*row.kind, i, example));
+        properties[field.name] = schema;
     }
     // No field is required here, because a model with a base may change only some fields.
     // RequiredFields adds them where a whole record is needed. additionalProperties false rejects
@@ -126,28 +179,61 @@
     return {{"enum", words}};
 }
 
-SchemaJson TableSchema(const EntryRow& row) {
+SchemaJson TableSchema(const EntryRow& row, const Entry& example) {
+    // The rows that the example gives, by name. It need not give every row.
+    const SchemaJson given = ValueJson(row.kind->fields[0], example.records[0].values[0]);
     SchemaJson properties = SchemaJson::object();
     for (const TableRow& tableRow : TableRowsOf(row)) {
-        properties[tableRow.name] = RowSchema(tableRow.value);
-        properties[tableRow.name]["description"] =
+        SchemaJson schema = RowSchema(tableRow.value);
+        schema["description"] =
             tableRow.meaning.empty() ? "For the generic modules alone." : tableRow.meaning;
+        if (given.contains(tableRow.name))
+            AddExamples(schema, SchemaJson::array({given.at(tableRow.name)}));
+        properties[tableRow.name] = schema;
     }
     return {{"properties", properties}};
 }
 
-SchemaJson ListSchema(const EntryRow& row) {
+// The items of the example, each with its fields from position `first` on.
+SchemaJson ItemExamples(const Kind& kind, const Entry& example, size_t first) {
+    SchemaJson items = SchemaJson::array();
+    for (const Record& record : example.records)
+        items.push_back(RecordJson(kind, record, first));
+    return items;
+}
+
+// Two examples of `change`, both with the key of the example's first item: one gives the item's fields,
+// which is right for a key of the base and for a new one, and one removes the item.
+SchemaJson ChangeExamples(const Kind& kind, const Entry& example) {
+    SchemaJson examples = SchemaJson::array();
+    if (example.records.empty())
+        return examples;
+    const Record& record = example.records.front();
+    const std::string& key = record.values[0].text;
+    SchemaJson change = SchemaJson::object();
+    change[key] = RecordJson(kind, record, 1);
+    examples.push_back(change);
+    change[key] = nullptr;
+    examples.push_back(change);
+    return examples;
+}
+
+SchemaJson ListSchema(const EntryRow& row, const Entry& example) {
     // The fields are referred to by the entry's name in definitions, which ModelJsonSchema writes
     // for every list. Both items and change share them.
     const SchemaJson fields = {{"$ref", std::string("#/definitions/") + row.name}};
     // Each item in items is a whole record: the shared fields together with every required one.
-    SchemaJson items = {{"type", "array"}, {"items", {{"allOf", {fields, RequiredFields(*row.kind)}}}}};
+    // Examples stand beside allOf, because draft 7 ignores whatever stands beside $ref.
+    SchemaJson item = {{"allOf", {fields, RequiredFields(*row.kind)}}};
+    AddExamples(item, ItemExamples(*row.kind, example, 0));
+    SchemaJson items = {{"type", "array"}, {"items", item}};
     if (row.maxItems > 0)
         items["maxItems"] = row.maxItems;
     SchemaJson properties = SchemaJson::object();
     if (row.kind->HasKeys()) {
         properties["default"] = KeySchema(row);
         properties["default"]["description"] = "Key of the item that the settings start from.";
+        AddExamples(properties["default"], FieldExamples(*row.kind, 0, example));
     }
     properties["items"] = items;
     properties["items"]["description"] = "All items of the list, in its order.";
@@ -157,43 +243,23 @@
     // there may not repeat it.
     SchemaJson withKey = Requiring({row.kind->fields[0].name}); // which is before the colon
     withKey["type"] = "object";
+    SchemaJson changed = {{"allOf", {fields, {{"not", withKey}}}}};
+    AddExamples(changed, ItemExamples(*row.kind, example, 1));
     properties["change"] = {
         {"description",
          "In a model with a base: items by key. The fields replace those of the base's item or, with a "
          "new key, are a new item; null removes the item."},
         {"type", "object"},
         {"propertyNames", KeySchema(row)},
-        {"additionalProperties", {{"allOf", {fields, {{"not", withKey}}}}}},
+        {"additionalProperties", changed},
     };
+    AddExamples(properties["change"], ChangeExamples(*row.kind, example));
     // A model gives either the whole list or changes to it, never both.
     return {{"properties", properties}, {"not", Requiring({"items", "change"})}};
 }
 
-SchemaJson ValueJson(const Field& field, const Value& value) {
-    if (field.type == FieldType::kNumbers)
-        return field.count == 1 ? SchemaJson(value.numbers[0]) : SchemaJson(value.numbers);
-    if (field.type != FieldType::kPairs)
-        return value.text;
-    SchemaJson pairs = SchemaJson::object();
-    for (const Pair& pair : value.pairs)
-        pairs[pair.name] = pair.value;
-    return pairs;
-}
-
-SchemaJson RecordJson(const Kind& kind, const Record& record) {
-    SchemaJson json = SchemaJson::object();
-    for (size_t i = 0; i < kind.fields.count; ++i)
-        if (record.values[i].given)
-            json[kind.fields[i].name] = ValueJson(kind.fields[i], record.values[i]);
-    return json;
-}
-
-SchemaJson ExampleJson(const EntryRow& row) {
-    Findings findings;
-    // The JSON example is made by reading the text example, so the two agree. at(0) throws if that
-    // example yields no entry.
-    const Model model = ReadYaml(ExampleOf(row), findings);
-    const Entry& entry = model.entries.at(0);
+// The example as a whole, as it may be in a model without a base.
+SchemaJson ExampleJson(const EntryRow& row, const Entry& entry) {
     const Kind& kind = *row.kind;
     if (kind.form == Form::kTable)
         return ValueJson(kind.fields[0], entry.records[0].values[0]);
@@ -202,21 +268,21 @@
     SchemaJson json = SchemaJson::object();
     if (entry.defaultItem)
         json["default"] = entry.records[*entry.defaultItem].values[0].text;
-    for (const Record& record : entry.records)
-        json["items"].push_back(RecordJson(kind, record));
+    json["items"] = ItemExamples(kind, entry, 0);
     return json;
 }
 
-SchemaJson EntrySchema(const EntryRow& row) {
-    SchemaJson schema = row.kind->form == Form::kTable  ? TableSchema(row)
-                        : row.kind->form == Form::kList ? ListSchema(row)
-                                                        : RecordSchema(row);
+SchemaJson EntrySchema(const EntryRow& row, const Entry& example) {
+    SchemaJson schema = row.kind->form == Form::kTable  ? TableSchema(row, example)
+                        : row.kind->form == Form::kList ? ListSchema(row, example)
+                                                        : RecordSchema(row, example);
     schema["type"] = {"object", "null"}; // null removes the entry of the base
     schema["additionalProperties"] = false;
     // The description carries the group note and what happens without the entry, as the text
     // reference does.
     schema["description"] = UseOf(row) + "\nWithout it: " + AbsenceOf(row);
-    schema["examples"] = SchemaJson::array({ExampleJson(row)});
+    // No example with `change` here: it would be wrong in a model without a base. The property has its own.
+    schema["examples"] = SchemaJson::array({ExampleJson(row, example)});
     return schema;
 }
 
@@ -245,10 +311,11 @@
                         "The model on which this one builds: its file, from this file's folder. Only what "
                         "differs follows."}};
     for (const EntryRow& row : KnownEntries()) {
+        const Entry example = ExampleEntry(row);
         // Only lists get a definition, because only ListSchema refers to one.
         if (row.kind->form == Form::kList)
-            definitions[row.name] = RecordSchema(row);
-        entries[row.name] = EntrySchema(row);
+            definitions[row.name] = RecordSchema(row, example);
+        entries[row.name] = EntrySchema(row, example);
         whole[row.name] = WholeEntry(row);
     }
     const SchemaJson schema = {
